The crash tests cover only part of what `Write_Durability` promises. Files written together are killed only with the default durability, and `Replace_Files_In_Folder` is reached only through `Save_Banks`, which chooses for itself. A caller who asks for `Cached` files, or replaces a folder's files directly, relies on behaviour after a kill that no sweep checks. Please sweep both writers with `Synced` and `Cached`, including a killed write followed by one of the other durability. Files written together should also be swept where unnamed files are refused, and hold the new content after the next write.

The sweep of files written together calls `Write_Files_Together` with two files and no durability. The declaration defaults that argument to `Write_Durability::Synced`, so this test never kills a `Cached` write. The bank pair test calls only `Save_Banks(p.dir.path, p.new_banks)`, and that function takes no durability at all. Whatever it passes on, probably `Cached` given what the header says about bank images, the other value goes untested for a folder.

This matters because durability changes which steps a write takes. A `Synced` write also waits until the replacement itself is on the disk, so it most likely has extra sync steps near the end, around the point where the old files are dropped. A kill can land before any of those steps. The header nevertheless gives the same promise for both values: a file, or a folder's set of files, is old or new, and the next write tidies up.

I therefore want durability to be a dimension of the sweeps, in the way file system behaviour already is through `Injection`. A small table of named cases suits this file, because the tests already loop over such tables and print the name when something fails. Two separate copies of each test would repeat every check and could drift apart.

Each case holds two values, one for the write that is killed and one for the write that follows it. A single value per case would be simpler, but it would always pair like with like. Nothing in the interface obliges two successive callers to wait for the same thing. What a killed `Synced` write leaves must be tidied by a `Cached` one, and the reverse, so the table has all four combinations.

For files written together, the lambda that writes takes the durability as a parameter. The sweep gets a wrapper that passes `durability.killed`, and the check calls the same lambda with `durability.next`. The two target names and their contents then stay in one place, and the only thing that differs between the killed write and the next one is the value under test.

The present loop has two hooks, an empty one and one that refuses `link` with `EPERM`. Neither refuses `open unnamed`, so on a file system that offers unnamed files this test never sees temporary files that have names while they are written. Those are the files a kill can leave lying in the folder. I add that refusal with `EOPNOTSUPP`, the error the single-file injections already use for it, and give all three hooks names so that a failure says which one was active.

The check after the next write is also thinner than it looks. Today it only compares `Names(dir.path)` with `a.xml` and `b.xml`. If the next write tidied up and returned without replacing anything, `a.xml` could still read `old a` and the test would pass. Reading both files back and expecting `new a` and `new b` closes that hole, and it follows directly from a write that returns without throwing.

The number of crashes returned by `Sweep` is also ignored in that test, so a sweep that never killed anything would go unnoticed. I expect more than 3. Two new files must each be opened and written, which already makes four steps before any sync or rename. The bound therefore does not depend on how the writer orders its work, and it holds for either durability.

Take a concrete case at k = 0. `prepare` leaves `old a` and `old b`, the child dies before its first step, and both files still hold the old text. The present lines do this for a `Synced` write only. With the new lines it also happens for a `Cached` write, once followed by a `Synced` write and once by a `Cached` one. After that next write, the files must read `new a` and `new b`, with no third name in the folder.

Now suppose a `Cached` write left one of its named temporary files behind after a kill, and the next write did not remove it. Under the present lines every test would still pass, because the sweep of files written together never asks for `Cached` and never refuses unnamed files. Under the new lines the folder would hold three names instead of the set of `a.xml` and `b.xml`, and the trace would read, for example, `cached, then synced, no unnamed files`.

For the folder, I turn the body of the bank pair test into a function that takes the killed writer and the next writer. The existing checks on the pair, on the user's own files and on the remaining names then apply to any way of putting the new pair into `bin`. `TheBankPairIsAllOldOrAllNewAfterAKillAtAnyStep` keeps its name and passes `Save_Banks` for both roles, so it checks what it checks today.

A second test calls `Replace_Files_In_Folder` on `bin` with the same two file names and the same bytes, once for each durability case. The header says that the next call puts a renamed-away folder back before anything else, so the recovery path needs no special treatment when `next` is a direct call. The string views point into `p.new_banks`, which outlives each call, and the function looks at the bytes only while it runs.

I considered also asserting that a `Synced` sweep has more steps than a `Cached` one. It would show that the option does something, but it would tie the test to how the writer splits its work into system calls, which the header does not promise. What these tests should pin down is the state after a kill, so I leave the step counts alone apart from the low bound.

The price is running time. Files written together go from two sweeps to twelve, and the folder gets four more runs through all of its injections. Each step costs a fork and a few small files, which probably stays acceptable, though it is worth watching on a slow disk because of the syncs. The opening comment should also mention the new dimension, so that a reader knows why the same write is swept more than once.

@@ -1,7 +1,8 @@
 // Crashing the writer at every step in turn. A forked child runs the write with a step hook that
 // ends the child with _exit before step k, the way kill -9 would; the parent then looks at what
 // is on the disk, runs the same write normally, and looks again. k counts up until the child
-// gets through the whole write.
+// gets through the whole write. Writers that take a Write_Durability are swept with both of its
+// values: how long a write waits changes its steps, but not what a kill may leave.
 #include "common/FileError.h"
 #include "common/FileWriter.h"
 #include "common/WriteSteps.h"
@@ -90,6 +91,30 @@
     {"as the system allows", {}},
     {"no unnamed files",
      [](std::string_view s) { return Refuse(s, {"open unnamed"}, EOPNOTSUPP); }},
+};
+
+// The hooks for files written together: without unnamed files the new ones have names while they
+// are written, and without hard links the old ones are kept as copies.
+const Injection Together_Injections[] = {
+    {"as the system allows", {}},
+    {"no unnamed files",
+     [](std::string_view s) { return Refuse(s, {"open unnamed"}, EOPNOTSUPP); }},
+    {"no hard links", [](std::string_view s) { return Refuse(s, {"link"}, EPERM); }},
+};
+
+// The durability of the write that is killed and of the one that follows it. The two need not
+// agree: either kind of write has to tidy up after the other.
+struct Durability_Case {
+    const char* name;
+    Write_Durability killed;
+    Write_Durability next;
+};
+
+const Durability_Case Durability_Cases[] = {
+    {"synced, then synced", Write_Durability::Synced, Write_Durability::Synced},
+    {"synced, then cached", Write_Durability::Synced, Write_Durability::Cached},
+    {"cached, then synced", Write_Durability::Cached, Write_Durability::Synced},
+    {"cached, then cached", Write_Durability::Cached, Write_Durability::Cached},
 };
 
 TEST(FileWriterCrash, AFileIsOldOrNewAfterAKillAndTheNextWriteLeavesNothingBehind)
@@ -121,17 +146,25 @@
         dir.Write("a.xml", "old a");
         dir.Write("b.xml", "old b");
     };
-    auto write = [&] {
-        Write_Files_Together({{dir.File("a.xml"), "new a"}, {dir.File("b.xml"), "new b"}});
-    };
-    auto no_links = [](std::string_view s) { return Refuse(s, {"link"}, EPERM); };
-    for (const Write_Step_Hook& inject : {Write_Step_Hook{}, Write_Step_Hook{no_links}}) {
-        Sweep(prepare, write, inject, [&](int k) {
-            EXPECT_TRUE(dir.Read("a.xml") == "old a" || dir.Read("a.xml") == "new a") << k;
-            EXPECT_TRUE(dir.Read("b.xml") == "old b" || dir.Read("b.xml") == "new b") << k;
-            write();
-            EXPECT_EQ(Names(dir.path), (std::set<std::string>{"a.xml", "b.xml"})) << k;
-        });
+    auto write = [&](Write_Durability asked) {
+        Write_Files_Together({{dir.File("a.xml"), "new a"}, {dir.File("b.xml"), "new b"}},
+                             asked);
+    };
+    for (const Durability_Case& durability : Durability_Cases) {
+        auto killed = [&] { write(durability.killed); };
+        for (const Injection& injection : Together_Injections) {
+            SCOPED_TRACE(std::string(durability.name) + ", " + injection.name);
+            int crashes = Sweep(prepare, killed, injection.hook, [&](int k) {
+                EXPECT_TRUE(dir.Read("a.xml") == "old a" || dir.Read("a.xml") == "new a") << k;
+                EXPECT_TRUE(dir.Read("b.xml") == "old b" || dir.Read("b.xml") == "new b") << k;
+                write(durability.next);
+                EXPECT_EQ(dir.Read("a.xml"), "new a") << k;
+                EXPECT_EQ(dir.Read("b.xml"), "new b") << k;
+                EXPECT_EQ(Names(dir.path), (std::set<std::string>{"a.xml", "b.xml"})) << k;
+            });
+            // Opening and writing two new files alone takes four steps.
+            EXPECT_GT(crashes, 3);
+        }
     }
 }
 
@@ -176,9 +209,15 @@
     }
 };
 
+// Puts the new pair of a project into its bin.
+using Pair_Writer = std::function<void(const Bank_Project&)>;
+
+// Kills `killed` before each of its steps, under each injection, and runs `next` after each kill.
 // The pair must never be mixed: a kill at any step leaves the old pair or the new one, the
-// user's other files in bin stay, and the next build leaves no folder or file of the writer's.
-TEST(FileWriterCrash, TheBankPairIsAllOldOrAllNewAfterAKillAtAnyStep)
+// user's other files in bin stay, and `next` leaves no folder or file of the writer's.
+// `name` says in messages which writers were at work.
+void Expect_Pair_Survives_Kills(const std::string& name, const Pair_Writer& killed,
+                                const Pair_Writer& next)
 {
     const Injection injections[] = {
         {"folders swap in one step", {}},
@@ -192,7 +231,8 @@
     for (const Injection& injection : injections) {
         Bank_Project p;
         std::set<std::string> seen;
-        auto write = [&] { Save_Banks(p.dir.path, p.new_banks); };
+        auto write = [&] { killed(p); };
+        SCOPED_TRACE(name);
         Sweep([&] { p.Prepare(); }, write, injection.hook,
               [&](int k) {
                   SCOPED_TRACE(std::string(injection.name) + ", crash before step " +
@@ -203,7 +243,7 @@
                   EXPECT_NE(pair, "mixed or partial");
                   p.Expect_Users_Files_In(bin);
                   seen.insert(bin == "bin" ? pair : "bin renamed away, " + pair);
-                  write();
+                  next(p);
                   EXPECT_EQ(p.Pair_In("bin"), "new");
                   p.Expect_Users_Files_In("bin");
                   EXPECT_EQ(Names(p.dir.path), (std::set<std::string>{"ParGen.xml", "bin"}));
@@ -216,4 +256,28 @@
     }
 }
 
+TEST(FileWriterCrash, TheBankPairIsAllOldOrAllNewAfterAKillAtAnyStep)
+{
+    const Pair_Writer save = [](const Bank_Project& p) { Save_Banks(p.dir.path, p.new_banks); };
+    Expect_Pair_Survives_Kills("Save_Banks", save, save);
+}
+
+// Save_Banks takes no durability; a caller that replaces the files of a folder directly may ask
+// for either one, and the folder must change as a whole all the same.
+TEST(FileWriterCrash, AFolderIsAllOldOrAllNewAfterAKillWithEitherDurability)
+{
+    auto replace_with = [](Write_Durability asked) -> Pair_Writer {
+        return [asked](const Bank_Project& p) {
+            Replace_Files_In_Folder(p.dir.File("bin"),
+                                    {{"bank1.bin", p.new_banks.bank1},
+                                     {"bank2.bin", p.new_banks.bank2}},
+                                    asked);
+        };
+    };
+    for (const Durability_Case& durability : Durability_Cases) {
+        Expect_Pair_Survives_Kills(durability.name, replace_with(durability.killed),
+                                   replace_with(durability.next));
+    }
+}
+
 }  // namespace
